The harness promises that every text handed on is well-formed UTF-8, but for a decoded response it looks only at the content and at the tool call names and ids. Stop reasons, tool call arguments, raw argument text, content blocks and the error text of a stream go unchecked, so a reader could damage them unnoticed. Please cover these texts as well, and check that a call which keeps its raw argument text has an empty object as its arguments. When a tool call's name or id fails, the report should say which one and show the text.

The comment at the top of the harness states the property as "every text handed on is well-formed UTF-8". The code behind that sentence is `check_response`, and it is much narrower. It checks `r.content`, and for each entry of `r.tool_calls` it checks `call.name` and `call.id`. Nothing else in the response is looked at.

`LlmResponse` carries more text than that. `stop_reason` is copied verbatim from the provider. A tool call has `arguments`, a JSON value that can hold strings and member names at any level, and `raw_arguments`, the provider's text when it did not read as a JSON object. `blocks` holds text and media blocks, and the Gemini adapter returns inline media that way. A defect in any of these paths goes past the harness today.

The stream readers have a similar gap. In `openai_stream` and `anthropic_stream` the loop does `if (acc.error) return;`, so once the provider reports an error the harness stops without looking at the message. That message is declared as "type: message", built from the event payload, and it is a text handed on like any other. The Gemini accumulator declares no error member, so its function has nothing to gain here.

The fix belongs in `check_response`, because the body forms and the stream forms all end in it. Widening that one function covers all three protocols in both forms. Putting separate checks into each reader would repeat the same list of fields and make it easy to forget one the next time a field appears.

I split the work into small functions that follow the records: `check_text` for one string, `check_json` for a JSON value, `check_tool_call` for a call and `check_source` for a media source. `check_text` passes the text itself as the detail. The present tool call check passes no detail and covers name and id with one message, so its report says neither which of the two is wrong nor what it holds. With one message per field, the report answers both questions.

For `arguments` I considered writing the value out with `to_json_text` and checking the result. That would be useless, because the writer replaces ill-formed UTF-8 with U+FFFD and so always produces valid text. The check has to walk the value: strings through `str()`, array elements through `array_items()`, and object members through `object_members()`, including the member names. The walk is recursive, but `parse_json` bounds nesting at 128 levels by default, so the stack depth is modest even under sanitizers.

There is one more promise worth holding the readers to. `LlmToolCall` says that when `raw_arguments` is present, `arguments` is an empty object. If a reader kept half-decoded arguments next to the raw text, a caller could run a tool with them while the raw text tells a different story. The new check requires `is_object()` as well as `empty()`, because a null value also counts as empty and would otherwise slip through. I don't demand an object when there is no raw text, since nothing I know of promises that for every protocol.

Take an OpenAI body with one tool call whose id is "a", whose name is "f" and whose argument string is `{"x":`, cut off by the token limit. By the declared contract this gives `raw_arguments` equal to `{"x":` and `arguments` equal to `{}`. The present code checks "a" and "f" and stops. The new code checks those two, walks the empty object, checks the raw text, and confirms that the object is indeed empty. The input passes in both cases, but a reader that left `{"x":null}` in `arguments` would now abort with "a tool call has both raw and decoded arguments".

As a second example, suppose a reader shortened the stop reason and left the bytes E2 82 at its end, the first two bytes of a three-byte character. With ordinary content and no tool calls, the present `check_response` returns normally. The new one aborts with "a stop reason is not UTF-8" and prints the stop reason. I don't believe any reader does this now. The point is that the harness would notice if one started to.

The new checks should hold for the program as it stands. Stop reasons, arguments and media fields come out of the same JSON reader that already supplies the content, names and ids, and raw argument text from a stream is probably joined from such strings, which stays well-formed. I deliberately leave the error strings of the decode functions alone, because their contract describes the fault and says nothing about how input is quoted in it. The header comment should therefore name what is really checked: the answer's texts, the text deltas and the stream errors.

For media sources I handle all three alternatives of the variant. Inline data from an answer most likely arrives as `Base64`, but a URL or an artifact reference is a legal value of the type, and each needs only a few lines. The optional `media_type` of a URL is checked only when it is present. `std::get_if` needs the `<variant>` header, which I include directly.

The input layout stays as it is: the first byte still picks the reader and a saved input still reaches the same path, so an existing corpus keeps its meaning. What a seed corpus should pin down is one input per new path: a truncated argument string, nested arguments with a non-ASCII member name, a Gemini answer with inline data, a body with a non-ASCII stop reason, and an error event for each of the two streams that report one. All of them should run through without an abort.

@@ -3,12 +3,15 @@
 // The first byte picks the reader (by its value modulo 6: a body of each protocol, then a stream
 // of each); for a stream the second byte seeds how the bytes are cut into arriving pieces.
 // Besides the sanitizers' checks: cutting a stream differently must not change what is decoded,
-// and every text handed on is well-formed UTF-8.
+// every text of an answer (content, stop reason, tool calls, content blocks), every text delta
+// and every stream error is well-formed UTF-8, and a tool call that keeps its raw argument text
+// has an empty object as its arguments.
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/json.hpp"
@@ -24,12 +27,58 @@
 
 namespace {
 
+void check_text(std::string_view text, std::string_view what) {
+  check(llm::is_valid_utf8(text), what, text);
+}
+
+// Every string and member name of decoded arguments. The value is walked, not written out: the
+// writer would replace the very bytes looked for. The reader's depth limit bounds the recursion.
+void check_json(const llm::Json& value) {
+  if (value.is_string()) {
+    check_text(value.str(), "a string in tool call arguments is not UTF-8");
+  } else if (value.is_array()) {
+    for (const auto& item : value.array_items()) check_json(item);
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.object_members()) {
+      check_text(name, "a member name in tool call arguments is not UTF-8");
+      check_json(member);
+    }
+  }
+}
+
+void check_tool_call(const llm::LlmToolCall& call) {
+  check_text(call.id, "a tool call id is not UTF-8");
+  check_text(call.name, "a tool call name is not UTF-8");
+  check_json(call.arguments);
+  if (!call.raw_arguments) return;
+  check_text(*call.raw_arguments, "raw tool call arguments are not UTF-8");
+  check(call.arguments.is_object() && call.arguments.empty(),
+        "a tool call has both raw and decoded arguments", *call.raw_arguments);
+}
+
+void check_source(const llm::MediaSource& source) {
+  if (const auto* inline_data = std::get_if<llm::MediaSource::Base64>(&source.value)) {
+    check_text(inline_data->data, "media data is not UTF-8");
+    check_text(inline_data->media_type, "a media type is not UTF-8");
+  } else if (const auto* link = std::get_if<llm::MediaSource::Url>(&source.value)) {
+    check_text(link->url, "a media URL is not UTF-8");
+    if (link->media_type) check_text(*link->media_type, "a media type is not UTF-8");
+  } else if (const auto* artifact = std::get_if<llm::MediaSource::Artifact>(&source.value)) {
+    check_text(artifact->artifact_id, "an artifact id is not UTF-8");
+    check_text(artifact->media_type, "a media type is not UTF-8");
+  }
+}
+
 void check_response(const llm::LlmResponse& r) {
-  check(llm::is_valid_utf8(r.content), "response content is not UTF-8", r.content);
+  check_text(r.content, "response content is not UTF-8");
+  if (r.stop_reason) check_text(*r.stop_reason, "a stop reason is not UTF-8");
   if (r.tool_calls)
-    for (const auto& call : *r.tool_calls)
-      check(llm::is_valid_utf8(call.name) && llm::is_valid_utf8(call.id),
-            "a tool call name or id is not UTF-8");
+    for (const auto& call : *r.tool_calls) check_tool_call(call);
+  if (r.blocks)
+    for (const auto& block : *r.blocks) {
+      if (const auto* text = block.text_value()) check_text(*text, "a text block is not UTF-8");
+      if (const auto* source = block.media_source()) check_source(*source);
+    }
 }
 
 // Piece lengths from 1 to 64 bytes drawn from a small generator, so one seed byte gives many cuts.
@@ -77,7 +126,10 @@
   for (const auto& payload : events) {
     auto delta = acc.push_event(payload);
     if (delta) check(llm::is_valid_utf8(*delta), "a text delta is not UTF-8", *delta);
-    if (acc.error) return;
+    if (acc.error) {
+      check_text(*acc.error, "a stream error is not UTF-8");
+      return;
+    }
     if (acc.ended) break;
   }
   if (auto read = llm::OpenAiCompatibleAdapter::to_response(llm::LlmProvider::Openai, "m", acc.finish()))
@@ -89,7 +141,10 @@
   for (const auto& payload : events) {
     auto delta = acc.push_event(payload);
     if (delta) check(llm::is_valid_utf8(*delta), "a text delta is not UTF-8", *delta);
-    if (acc.error) return;
+    if (acc.error) {
+      check_text(*acc.error, "a stream error is not UTF-8");
+      return;
+    }
     if (acc.ended) break;
   }
   check_response(llm::AnthropicAdapter::to_response(llm::LlmProvider::Anthropic, "m", acc.finish()));
